The friends search and its counter disagree about what counts as a query. Typing only spaces leaves the whole list in place, yet the counter claims that friends were found. A name pasted with an invisible direction mark matches nobody, although the friend is there. Blanks or such marks alone should count as no search in both, and marks in a pasted name should not prevent a match.

Two functions decide whether a search is on, and they decide it differently. filter_friends lower-cases and trims the query into wanted and returns all friends when wanted is empty. friend_counter_text tests query.empty() on the text as it was typed. The view passes search_query_ to filter_friends untrimmed, and the counter probably receives the same raw text. With 120 friends and a query of three spaces, filter_friends returns all 120 records, but the counter gives "(120/120 znalezionych)", as if a search had matched everybody. It should give "(120 znajomych)".

The second fault is in how wanted is built. trim strips only blanks, so a direction control such as U+200E stays in the query. Names copied from chats or web pages can carry one, and the user does not see it. text_or removes these controls from the texts it returns, and the usernames are probably read through it. If so, the filter compares a cleaned username with an uncleaned query. For "ala" followed by U+200E, wanted keeps the mark, the lower-cased username "ala" does not contain it, and the friend "Ala" drops out.

I want one definition of the text being searched for, used by both functions. Trimming inside friend_counter_text alone would cure the spaces, but the rule would then exist twice and could drift apart again. Cleaning the query in the view would leave these functions wrong for any other caller. So a small file-local helper, search_text, removes the controls, trims and lower-cases. filter_friends takes wanted from it, and friend_counter_text asks whether its result is empty. The counter never prints the query, so it needs only that answer. Both signatures stay as they are, so callers need no change.

The order inside the helper matters. If trim ran first, a query of U+200E followed by " ala" would keep its blank, because the mark stands in front of it. Removing the controls first gives "ala". trim returns a view, so the cleaned string has to outlive the call to utf8_lower, and a named local makes that plain. A query made of nothing but direction marks becomes empty: today it hides every friend, and afterwards it keeps the whole list with the plain counter. Blanks inside a query still count, since trim works on the ends only.

Tests should pin the agreement between the two functions. A query of spaces should keep all records, and friend_counter_text(120, 120, "   ") should give "(120 znajomych)". "ala" with a trailing U+200E should find "Ala", and so should U+200E followed by " ala". A lone U+200E should behave like an empty query in both functions. Ordinary searches must not move: friend_counter_text(7, 120, "kosmo") still gives "(7/120 znalezionych)", and "łuk" still finds "Łukasz".

@@ -67,6 +67,16 @@
   return minutes && *minutes <= 59 && minutes_at + 2 == rest.size();
 }
 
+// What a typed query really searches for: the text without direction controls, which text_or drops
+// from the usernames too, then trimmed and lower-cased. An empty result means that no search is
+// on. The list and its counter both ask here, so that they cannot disagree about it.
+std::string search_text(std::string_view query) {
+  // The controls go first, since one in front of a blank (U+200E, then " ala") would keep trim from
+  // reaching the blank. `plain` has a name because trim returns a view into it.
+  const std::string plain = without_bidi_controls(query);
+  return utf8_lower(trim(plain));
+}
+
 }  // namespace
 
 std::string text_or(const Json& record, std::string_view key, std::string_view fallback) {
@@ -89,7 +99,7 @@
 }
 
 std::vector<Json> filter_friends(const std::vector<Json>& friends, std::string_view query) {
-  const std::string wanted = utf8_lower(trim(query));
+  const std::string wanted = search_text(query);
   if (wanted.empty()) return friends;
   std::vector<Json> kept;
   // A record without a username reads as "" and cannot contain the non-empty query, so it drops
@@ -101,7 +111,9 @@
 }
 
 std::string friend_counter_text(std::size_t shown, std::size_t total, std::string_view query) {
-  if (query.empty()) return fmt::format("({} znajomych)", total);
+  // Not query.empty(): filter_friends keeps the whole list for a query of blanks, so nothing has
+  // been "found" then.
+  if (search_text(query).empty()) return fmt::format("({} znajomych)", total);
   return fmt::format("({}/{} znalezionych)", shown, total);
 }
 
